The keyboard tests exercise line mode editing in one long scenario on a freshly connected console, and the case for a full view fills the console for its own use only. Backspace, Left, Tab and Escape inside an input line therefore go untested once the oldest lines drop out at the top, where positions shift. Please cover a set of short editing sequences in line mode, each on a fresh view and on a full one. For each, check what the view shows, what the unit receives, what the history keeps, and that a half-typed line gives way to a recalled command.

Line mode keeps a typed command in the view until Return, so the view is also the edit buffer. The console has to know where the input line starts and keep that position right while keys change the text behind it and while output pushes lines out above it. The tests declare lineModeEditingAndReturn for the first concern and fullLineModeViewKeepsItsInputLine for the second. What is missing is the combination of the two.

The combination matters because of how a full view behaves. The fill loop writes 1100 lines and the test then expects a blockCount() of 1024, so the oldest lines have already gone and each further line removes another. The console's positions are DocumentPosition objects, which follow the document when text disappears at the top. Editing keys depend on those positions, and an error there could remove too much, remove nothing, or send text that belongs to the output.

The present helpers make such cases awkward to write. A caller of type() can only enter characters, and each special key needs its own press() with a key code and text. A row of test data cannot hold a series of such calls. I want the sequence itself to be data, so that a new case costs one line.

I therefore add a helper, play(), that reads a string in which names such as <Left> or <Backspace> stand for keys and every other character is typed. It goes through the existing press() and type(), so the events have the same form as those the other tests send. A misspelled name is typed literally, which then shows up as a wrong input line instead of being skipped silently.

I considered QKeySequence for the names, but it describes shortcuts and does not supply the text a key event carries. The console may look at that text, so the small namedKeys table keeps the name, key code and text together. It holds only the six keys that the sequences need. I also leave type() alone, because giving "<" a special meaning there would change a helper that other tests use for plain text.

One example shows the notation. The keys "syst:cxpu ?" followed by four <Left> and one <Backspace> put the cursor behind the x and remove it, which leaves "syst:cpu ?". Passed to type() today, "<Left>" would arrive as six separate characters and no cursor key would be pressed. With play() the same six characters are one key press without text.

The filling loop moves into fillView(), so that the existing full-view test and the new one start from the same state. It still writes "line 0" to "line 1099" through writeOnConsole() with the same arguments. The blockCount() check stays in the existing test directly after the call, so that test loses nothing.

The table has ten sequences, and each runs on both views, giving twenty data rows. They cover plain typing, Backspace at the end and inside the line, a character inserted in the middle, Tab, Escape from the end and from inside, and more Backspaces than there are characters. Two rows end with an empty line, once through Backspace and once through Escape. I leave out keys such as Home or Delete, because I have not settled what line mode should do with them.

Before Return I compare the whole view with the earlier view plus the expected line. This also works on the full view, since editing within one line adds no block and so nothing drops out. I check at this point that the unit's log is still empty, because line mode must hold everything back until Return.

After Return the full view does lose lines at the top, so an exact comparison with the old text no longer fits. There I compare the end of the view, starting from "line 1099". On a fresh view the expected text begins with everything the console showed before, and at the end of the test I compare it exactly. The input start must also equal the length of the text, so that the next command begins on its own line.

The empty rows need particular care. For "ab<Backspace><Backspace>" the expected line is empty, Return only adds a line end, and the unit should receive nothing. Reading the log straight away would prove little, because a command that was wrongly sent might arrive a moment later. I therefore send "syst:vers ?" afterwards and wait for its "2.10" through the ordinary line-mode answer. The log must then hold just that one line.

The same final query serves the other rows. For "*clx<Backspace>s" the log and commands() must both be "*cls" and then "syst:vers ?", in that order. A command without a question mark brings no answer, so the query behind it also removes the need for a separate wait on the log. The answers are those of the unit's defaults, "712" and "2.10", and startLineMode() probably already gives the port enough time for them on a slow machine.

The last step is recall. After the query I type "abc" and press Up, which must replace the half-typed text with "syst:vers ?" instead of appending to it. This comes right after a command that is new to the history, so the newest entry is the one expected. Escape then removes the recalled line, the view ends as it did before, and the log is unchanged by either key.

The rest is small. The slots need their two declarations, the name lookup needs <algorithm> and <iterator>, and the comment at the top should mention the table. I reuse a loopback address that the line-mode tests already have, since the server takes any free port and the tests run one after another. Twenty rows cost twenty connections and ten fills of the view, which I accept because a failing row names both the sequence and the kind of view.

@@ -1,6 +1,7 @@
 // The console's keyboard: the stream key table byte by byte against a raw peer, typing against the
 // simulated chassis in terminal mode over TCP, serial and serial over TCP, line editing and history
-// in line mode, paste and drop, and a full view.
+// in line mode, a table of key sequences there on a fresh and a full view, paste and drop, and a
+// full view.
 #include "consoletest.h"
 
 #include "testenvironment.h"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,42 @@
     for (QChar c : text) {
         const int key = c.isLetter() && c.unicode() < 0x80 ? c.toUpper().unicode() : c.unicode();
         press(widget, key, QString(c));
+    }
+}
+
+// The keys that play() knows by name, with the text their events carry.
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+};
+const NamedKey namedKeys[] = {
+    {"<Backspace>", Qt::Key_Backspace, "\b"},
+    {"<Escape>", Qt::Key_Escape, "\x1b"},
+    {"<Left>", Qt::Key_Left, ""},
+    {"<Return>", Qt::Key_Return, "\r"},
+    {"<Tab>", Qt::Key_Tab, "\t"},
+    {"<Up>", Qt::Key_Up, ""},
+};
+
+// Plays a key sequence written as text: a name of the table above presses that key, every other
+// character is typed.
+void play(QWidget* widget, const QString& keys)
+{
+    int at = 0;
+    while (at < keys.size()) {
+        const QString rest = keys.mid(at);
+        const auto named =
+            std::find_if(std::begin(namedKeys), std::end(namedKeys), [&](const NamedKey& candidate) {
+                return rest.startsWith(QLatin1String(candidate.name));
+            });
+        if (named == std::end(namedKeys)) {
+            type(widget, rest.left(1));
+            ++at;
+        } else {
+            press(widget, named->key, QString::fromLatin1(named->text));
+            at += int(qstrlen(named->name));
+        }
     }
 }
 
@@ -51,6 +90,13 @@
 bool waitForEnd(ProbedConsole& console, const QString& end)
 {
     return waitUntil(&console, &QTextEdit::textChanged, [&] { return console.toPlainText().endsWith(end); });
+}
+
+// Writes more lines than the view holds; "line 1099" is the last, with an empty line after it.
+void fillView(ProbedConsole& console)
+{
+    for (int i = 0; i < 1100; ++i)
+        console.writeOnConsole(QStringLiteral("line %1\n").arg(i), false);
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     void streamTypingOnATerminalChassis_data();
     void streamTypingOnATerminalChassis();
     void lineModeEditingAndReturn();
+    void lineModeKeySequences_data();
+    void lineModeKeySequences();
     void lineModeHistory();
     void lineModePasteAndDrop();
     void fullLineModeViewKeepsItsInputLine();
@@ -345,6 +393,77 @@
     QCOMPARE(console.commands(), (QStringList{"syst:cpu ?", "*cls"}));
 }
 
+void TestKeys::lineModeKeySequences_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("keys");
+    // The input line the keys leave, and what the unit answers to it.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* line;
+        const char* answer;
+    } rows[] = {
+        {"plain typing", "syst:cpu ?", "syst:cpu ?", "712\n"},
+        {"backspace at the end", "*clx<Backspace>s", "*cls", ""},
+        {"backspace inside", "syst:cxpu ?<Left><Left><Left><Left><Backspace>", "syst:cpu ?", "712\n"},
+        {"letter inside", "syst:cu ?<Left><Left><Left>p", "syst:cpu ?", "712\n"},
+        {"tab inside", "*cs<Left><Tab>l", "*cls", ""},
+        {"escape, then a command", "abc<Escape>*cls", "*cls", ""},
+        {"escape from inside", "abcd<Left><Left><Escape>syst:cpu ?", "syst:cpu ?", "712\n"},
+        {"backspace past the start", "ab<Backspace><Backspace><Backspace>*cls", "*cls", ""},
+        {"all taken back", "ab<Backspace><Backspace>", "", ""},
+        {"all escaped", "abc<Escape>", "", ""},
+    };
+    for (bool full : {false, true})
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s view", row.name, full ? "full" : "fresh")
+                << full << row.keys << row.line << row.answer;
+}
+
+void TestKeys::lineModeKeySequences()
+{
+    QFETCH(bool, full);
+    QFETCH(QString, keys);
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+
+    ProbedConsole console;
+    startLineMode(console, "127.0.14.60");
+    if (full) fillView(console);
+    const QString view = console.toPlainText();
+    play(&console, keys);
+    QCOMPARE(console.toPlainText(), view + line);
+    QCOMPARE(unit->log().size(), std::size_t(0));
+
+    // From here on a full view loses its oldest lines, so only its end is known.
+    QString end = (full ? QStringLiteral("line 1099\n") : view) + line + "\n" + answer;
+    play(&console, QStringLiteral("<Return>"));
+    QVERIFY(console.toPlainText().endsWith(end));
+    QCOMPARE(console.inputStartAt(), console.toPlainText().size());
+
+    // A query after it shows that nothing else went out; an empty line is neither sent nor kept.
+    play(&console, QStringLiteral("syst:vers ?<Return>"));
+    end += "syst:vers ?\n2.10\n";
+    QVERIFY(console.toPlainText().endsWith(end));
+    QStringList sent;
+    if (!line.isEmpty()) sent << line;
+    sent << QStringLiteral("syst:vers ?");
+    QCOMPARE(logOf(*unit), sent);
+    QCOMPARE(console.commands(), sent);
+
+    // A half-typed line gives way to the recalled command, and Escape removes that one too.
+    play(&console, QStringLiteral("abc<Up>"));
+    QVERIFY(console.toPlainText().endsWith(end + "syst:vers ?"));
+    play(&console, QStringLiteral("<Escape>"));
+    QVERIFY(console.toPlainText().endsWith(end));
+    if (!full) QCOMPARE(console.toPlainText(), end);
+    QCOMPARE(logOf(*unit), sent);
+}
+
 void TestKeys::lineModeHistory()
 {
     ProbedConsole console;
@@ -415,8 +534,7 @@
 {
     ProbedConsole console;
     startLineMode(console, "127.0.14.63");
-    for (int i = 0; i < 1100; ++i)
-        console.writeOnConsole(QStringLiteral("line %1\n").arg(i), false);
+    fillView(console);
     QCOMPARE(console.document()->blockCount(), 1024);
     for (int i = 0; i < 3; ++i)
         press(&console, Qt::Key_Return, QStringLiteral("\r"));
